The log file is opened for appending and nothing ever limits its size, so on a player's machine it grows with every run, and a long session that logs a lot makes it grow faster. Please keep it bounded. Once the log file has reached 4 MiB, whether that shows when it is opened or while the program is running, its contents should move to a file of the same name with `.old` appended, replacing any earlier one, and logging should continue in a fresh file. If the full file cannot be moved, logging should carry on in it.

`Log::OpenFile` opens the path with `std::ios::app`, and `Log::Write` then adds one flushed line per message. Neither of them looks at how large the file already is. The program opens `Log::DefaultFilePath()` at startup, which is the same path every time, so each run adds to what earlier runs left behind. The only remedy today is for the user to find the file and delete it.

Truncating the file on open would be the shortest cure, but it throws away the log of the previous run, and that is often the one somebody needs after a crash. The per-line flush in `Write` exists precisely so that the last messages survive an abort. I therefore rename the full file to its own name plus `.old` and start a new one. Keeping a single older file needs no numbering and no cleanup pass, and it still leaves at least the most recent 4 MiB of lines after a successful move.

Checking only in `OpenFile` would leave a long session unbounded, so `Write` needs the check too. Asking the file system for the size on every line seems wasteful, so I keep a count, `fileBytes`, in `LogState`. It starts from the measured size and grows by the length of each line: the level name, the message, and four characters for the brackets, the space and the newline. Both callers share one helper, `OpenForAppend`, which measures, renames if necessary and opens. Both already hold the mutex when they call it, so it must not lock again.

The check in `Write` comes before the line is written, not after. That way a move made by `Write` is followed in the same call by a line in the new file, and a program that stops right after that call does not leave an empty log. The cost is that a file can exceed the limit by part of one line. Suppose `fileBytes` is 4194300 and a warning `low fuel` arrives. The limit is 4194304, so the line still goes into the current file, and its 19 bytes bring the count to 4194319. If an info message `ok` follows, the file is renamed first and the new one holds just `[info] ok` and its newline, 10 bytes. Under the present code both lines simply land in the same growing file. Likewise, a file of exactly 4194304 bytes is appended to by `OpenFile` today, whereas it will be moved aside before the first line.

The rename can fail, for example because a directory already has the `.old` name. Logging must not suffer from that, so the error is ignored and the full file is opened again for appending. The count restarts from zero in that case. If it kept the real size, every following line would close the file, try the rename and reopen it. Starting from zero means the next attempt within the same run comes only after another 4 MiB.

Only a regular file is measured. Somebody may pass a device such as `/dev/null`, and renaming that would be plainly wrong. Its size counts as zero, so it is reopened now and then but never moved. A size query that fails is also treated as zero, because `file_size` returns the largest possible value on error and that would otherwise look like a full file.

Reopening from `Write` brings in one new dependency: the path is used again long after `OpenFile` returned. A relative path would then point elsewhere if the working folder had changed, so I store the absolute path. If the reopen itself fails, for instance because the folder has been deleted, `is_open()` is false and the line skips the file, while the sinks still receive it. The result of `OpenFile` keeps its meaning, and an empty path still closes the file and returns true.

A test should prepare a file of 4194304 bytes, open it and log one line, then expect the old contents under the `.old` name and only the new line at the original path. A file one byte smaller should be appended to, with no `.old` file created. A third case should cross the limit through `Write` alone, and a fourth should put a non-empty directory at the `.old` name and check that lines still reach the log. Small log files never meet the limit, so existing tests that write a few lines should see the same contents as before.

@@ -2,9 +2,12 @@
  * Writes messages at or above a minimum level to stderr, to a log file and to registered sinks.
  * All settings live in one shared state that is created on first use and guarded by one mutex.
  * Write holds the lock while it prints and releases it before calling the sinks.
+ * A log file that is full is renamed to "<path>.old" and a new one is started, so the log does not
+ * grow without end.
  */
 #include "engine/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +24,37 @@
     std::mutex mutex;
     LogLevel minimum = LogLevel::Info;
     bool toStderr = true;
+    // A log file of this size is full.
+    static constexpr std::uintmax_t maxFileBytes = 4 * 1024 * 1024;
     std::ofstream file;
+    std::filesystem::path filePath;
+    // Size of the file, or what was written since it could not be moved aside.
+    std::uintmax_t fileBytes = 0;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
 };
+
+// Opens filePath for appending. A full file is first renamed to "<path>.old", which replaces the
+// one kept before. The caller holds the mutex.
+bool OpenForAppend(LogState& s) {
+    std::error_code ec;
+    std::uintmax_t size = 0;
+    // Only a regular file is measured: a device such as /dev/null has to stay where it is.
+    if (std::filesystem::is_regular_file(s.filePath, ec))
+        size = std::filesystem::file_size(s.filePath, ec);
+    if (ec) size = 0;
+    if (size >= LogState::maxFileBytes) {
+        auto oldPath = s.filePath;
+        oldPath += ".old";
+        // The error is ignored: the log then goes on in the full file. Counting from zero puts off
+        // the next attempt, which would otherwise come with every line.
+        std::filesystem::rename(s.filePath, oldPath, ec);
+        size = 0;
+    }
+    s.fileBytes = size;
+    s.file.open(s.filePath, std::ios::app);
+    return s.file.is_open();
+}
 
 LogState& State() {
     static LogState state;
@@ -55,11 +85,18 @@
         if (level < s.minimum) return;
         if (s.toStderr)
             std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
+        // Checked before the line is written, so the newest line is always in the current file.
+        if (s.file.is_open() && s.fileBytes >= LogState::maxFileBytes) {
+            s.file.close();
+            OpenForAppend(s);
+        }
         if (s.file.is_open()) {
             s.file << '[' << LevelName(level) << "] " << message << '\n';
             // Flushed per line, so the last messages reach the file even if the program aborts
             // right after.
             s.file.flush();
+            // The 4 stands for the brackets, the space and the newline.
+            s.fileBytes += std::string_view(LevelName(level)).size() + message.size() + 4;
         }
         // Copied so the sinks can run without the lock: the mutex is not recursive, and a sink
         // that logs or removes itself would otherwise deadlock. A sink removed by another thread
@@ -78,8 +115,9 @@
     // The error is ignored: a bare file name has no folder to create, and a real failure shows
     // when the file does not open.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    // Kept absolute: Write may open the file again after the working folder has changed.
+    s.filePath = std::filesystem::absolute(path, ec);
+    return OpenForAppend(s);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
